The JSON report promises that every field is present, and null where the run has nothing to say. The tests in this file that expect a null do not reliably tell a null from a member the writer left out, because reading an absent key of a const object is undefined in the library. The same holds for array elements read by position when the array is too short. The no-mode test also passes when the report lists no checks at all. A missing member, element or list of checks should fail the test cleanly, with no existing expectation dropped.

The contract these tests guard is the one json_writer.h states: every field is present, and null stands where the run has nothing to say. Null is therefore an answer, and a missing member is a fault of the writer. A test that expects null has to separate the two, and the present lines do not do that reliably.

The cause is how the values are read. The reports are const json objects, and the tests use operator[] on them. For a const object the library does not define what operator[] gives for an absent key. By default it only guards the lookup with an assertion, which a build with NDEBUG drops. For a const array, a position past the end is undefined in the same way.

So a line such as EXPECT_EQ(report["mode"], nullptr) is sound only while the writer does its job. If the writer stopped emitting "mode", the outcome would depend on the build: an abort that takes the whole test binary down, a crash, or a comparison with whatever memory is there. None of these is a readable failure of one test, and the last could even look like a pass.

The test of a damaged block shows the problem best. Its comment says that the members must be there and hold null, not be left out, and it gives the undefined read as the reason. Yet the loop below it makes exactly that undefined read. Suppose the writer left "serial" out of a block that did not load. Under the present lines, broken["serial"] has no defined result. With at(), the library throws out_of_range with a message that names the key serial, and the test fails there.

The no-mode test has a different hole that needs no undefined behaviour. It loops over report["checks"] and expects each status to be "not-run". Take a report whose mode and host are null, whose outcome stage is "mode" and whose checks member is an empty array. The loop body runs zero times, so the test passes today although the report lists no stage. An ASSERT_FALSE on empty() before the loop makes the same report fail.

I choose at() because it is the library's own checked access. It works on const values, takes both a key and a position, and throws when either is absent. A throw already counts as a failure here: the comment above reportOf relies on that for text that is not JSON. No helper is needed, and the expected values stay exactly as they are.

The obvious alternative, making the reports non-const, would be worse. On a non-const object, operator[] inserts a null for an absent key, so every expectation of null would pass precisely when the member is missing. A contains() check before each read would work, but it doubles the lines and is easy to forget on the next one. Comparing whole objects would also catch omissions, but it would tie each test to every field of its sample, which is more than these tests set out to pin.

The test of extreme times already has a mild form of the non-const behaviour. It indexes the temporary that reportOf returns, and that temporary is not const. If "certificates" were missing, the two subscripts would create a null element, leaf would be null, and the failure would only surface at the read of "not_before". With at() on the temporary, the message names "certificates", which is the real fault. Because leaf is declared as a json value, the element is copied out before the temporary goes away, so its lifetime is not a concern.

The damaged block is taken with back(), which is undefined on an empty array and has no checked counterpart. I put an ASSERT_FALSE on empty() in front of it. It has to be ASSERT and not EXPECT, since the test must stop before back() runs. The same holds in the no-mode test, where going on to an empty loop would tell the reader nothing more.

The reads I convert are those that expect null and those that reach an element by position with no count asserted first. A comparison with a concrete value such as "server" can stay with operator[]: a null cannot satisfy it, so it does not blur the distinction this work is about. I write that rule into the comment above reportOf, because a mix of at() and operator[] would otherwise look accidental and the next test might copy the wrong one.

Two pieces of text need attention as well. The comment in the damaged-block test describes the undefined read, so it has to say instead that at() throws and names the key. The message on the leaf's path_length says "absent: no limit", which is misleading once the test insists that the member is present. What the report holds there is null, so the message becomes "null: no limit".

Everything has to keep passing with the writer as it stands, and it should. at() returns the same element as operator[] whenever that element exists, and the current expectations already presuppose that it does. The one new demand is that the no-mode sample lists its checks. CheckRun documents that list as the seven checked stages in order, and the loop only makes sense if they are there. I ask for a non-empty list and not for seven, because the point in that test is that the loop judges something.

@@ -16,6 +16,12 @@
 // parsed, where a text that is not JSON throws and fails the test. Comparisons of the parsed
 // objects do not depend on the order of their members, so these tests pin names and values but not
 // key order.
+//
+// Every field of a report is present, null where the run has nothing to say, so a missing member is
+// a fault of the writer and must not pass for a null. On a const json, operator[] is undefined for
+// an absent key and for a position past the end, while at() throws, which fails the test. Members
+// expected to be null and elements reached by position are therefore read with at(), unless an
+// assertion before them has settled the count.
 json reportOf(const CheckRun& checkRun) {
     const std::string text = jsonReport(checkRun);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "a report is one line";
@@ -41,51 +47,53 @@
     EXPECT_EQ(report["chain"], json::parse(R"([{"file":"bundle.pem","block":1},{"file":"bundle.pem","block":2},
                                                 {"file":"ca.pem","block":1}])"));
     EXPECT_EQ(report["key"]["matches"], json::parse(R"({"file":"bundle.pem","block":1})"));
-    EXPECT_EQ(report["key"]["encryption"], nullptr);
+    EXPECT_EQ(report.at("key").at("encryption"), nullptr);
 
-    const json& leaf = report["certificates"][1];
+    const json& leaf = report.at("certificates").at(1);
     EXPECT_EQ(leaf["role"], "server");
-    EXPECT_EQ(leaf["error"], nullptr);
+    EXPECT_EQ(leaf.at("error"), nullptr);
     EXPECT_EQ(leaf["not_after"], "2027-03-17T14:00:00Z");
     EXPECT_EQ(leaf["public_key"], json::parse(R"({"type":"RSA","bits":2048,"curve":null})"));
     EXPECT_EQ(leaf["signature_algorithm"]["oid"], "1.2.840.113549.1.1.11");
     // A usage with a known name is written by that name, and any other as its dotted object
     // identifier; the list keeps both kinds together as strings.
     EXPECT_EQ(leaf["extended_key_usage"], json::parse(R"(["serverAuth","1.3.6.1.4.1.99999.1"])"));
-    EXPECT_EQ(leaf["path_length"], nullptr) << "absent: no limit";
-    EXPECT_EQ(report["certificates"][0]["path_length"], 1);
+    EXPECT_EQ(leaf.at("path_length"), nullptr) << "null: no limit";
+    EXPECT_EQ(report.at("certificates").at(0).at("path_length"), 1);
 }
 
 TEST(JsonReport, FindingsCarryTheirParametersAndCertificate) {
     const json report = reportOf(samples::chainFailure());
     EXPECT_EQ(report["outcome"]["stage"], "chain");
-    EXPECT_EQ(report["key"], nullptr);
+    EXPECT_EQ(report.at("key"), nullptr);
     // Index 6 is the chain stage, the last of the seven. The warning read from index 3 below shows
     // that findings of earlier stages stay in the report when a later one fails the run.
-    const json& finding = report["checks"][6]["findings"][0];
+    const json& finding = report.at("checks").at(6).at("findings").at(0);
     EXPECT_EQ(finding["id"], "chain.no-issuer");
     EXPECT_EQ(finding["severity"], "error");
     EXPECT_EQ(finding["file"], "bundle.pem");
     EXPECT_EQ(finding["block"], 1);
     EXPECT_EQ(finding["parameters"]["issuer"], "CN=Example Intermediate CA");
-    EXPECT_EQ(report["checks"][3]["findings"][0]["severity"], "warning");
+    EXPECT_EQ(report.at("checks").at(3).at("findings").at(0).at("severity"), "warning");
 
     // A hint can lack a file and still have a line: the file is null here while the line stays 40.
-    const json& skipped = report["hints"][1];
+    const json& skipped = report.at("hints").at(1);
     EXPECT_EQ(skipped["id"], "pem.block-skipped");
-    EXPECT_EQ(skipped["file"], nullptr);
+    EXPECT_EQ(skipped.at("file"), nullptr);
     EXPECT_EQ(skipped["line"], 40);
 }
 
 TEST(JsonReport, ABlockThatDidNotLoadHasOnlyItsError) {
     const json report = reportOf(samples::bundleNotLoaded());
-    const json& broken = report["certificates"].back();
+    // back() of an empty array is undefined, so this has to stop the test.
+    ASSERT_FALSE(report.at("certificates").empty()) << "the damaged block is listed";
+    const json& broken = report.at("certificates").back();
     EXPECT_EQ(broken["error"], "wrong tag in the tbsCertificate");
     EXPECT_EQ(broken["line"], 31);
-    // The members must be there and hold null, not be left out: broken is const, and the library
-    // does not define reading an absent key of a const object.
+    // The members must be there and hold null, not be left out: at() throws on an absent key, and
+    // its message names the key.
     for (const char* fact : {"subject", "serial", "not_after", "public_key", "dns_names", "on_chain"}) {
-        EXPECT_EQ(broken[fact], nullptr) << fact;
+        EXPECT_EQ(broken.at(fact), nullptr) << fact;
     }
 }
 
@@ -98,10 +106,12 @@
     // no hints.
     checkRun.hints.push_back(samples::hint("pem.block-skipped", "passed over", BlockRef{"bundle.pem", 0}, 12));
     const json report = reportOf(checkRun);
-    EXPECT_EQ(report["checks"][1]["findings"][0]["file"], "bundle.pem");
-    EXPECT_EQ(report["checks"][1]["findings"][0]["block"], nullptr);
-    EXPECT_EQ(report["hints"][0]["file"], "bundle.pem");
-    EXPECT_EQ(report["hints"][0]["block"], nullptr);
+    const json& finding = report.at("checks").at(1).at("findings").at(0);
+    EXPECT_EQ(finding.at("file"), "bundle.pem");
+    EXPECT_EQ(finding.at("block"), nullptr);
+    const json& hint = report.at("hints").at(0);
+    EXPECT_EQ(hint.at("file"), "bundle.pem");
+    EXPECT_EQ(hint.at("block"), nullptr);
 }
 
 // The hints keep their shape: a web rule's says in its text what browsers
@@ -120,10 +130,13 @@
 
 TEST(JsonReport, NoModeIsNull) {
     const json report = reportOf(samples::noMode());
-    EXPECT_EQ(report["mode"], nullptr);
-    EXPECT_EQ(report["host"], nullptr);
+    EXPECT_EQ(report.at("mode"), nullptr);
+    EXPECT_EQ(report.at("host"), nullptr);
     EXPECT_EQ(report["outcome"]["stage"], "mode");
-    for (const json& check : report["checks"]) EXPECT_EQ(check["status"], "not-run");
+    // Stages that did not run are still listed; over an empty list the loop would judge nothing.
+    const json& checks = report.at("checks");
+    ASSERT_FALSE(checks.empty());
+    for (const json& check : checks) EXPECT_EQ(check.at("status"), "not-run");
 }
 
 // Host and file names are shown as every output shows input text, each
@@ -136,10 +149,11 @@
     // turned back into the byte. The subject below is treated differently: its escape character
     // survives parsing as itself, and only the bad byte becomes U+FFFD, bytes ef bf bd.
     EXPECT_EQ(report["host"], R"(h\xff\x1b[31mst)");
-    EXPECT_EQ(report["hints"][0]["file"], R"(bundle.pem\xff)");
-    EXPECT_EQ(report["certificates"][0]["subject"], "CN=\x1b]0;title\x07\xef\xbf\xbd");
+    EXPECT_EQ(report.at("hints").at(0).at("file"), R"(bundle.pem\xff)");
+    EXPECT_EQ(report.at("certificates").at(0).at("subject"), "CN=\x1b]0;title\x07\xef\xbf\xbd");
     // Parameter names go through the same replacement as their values.
-    EXPECT_EQ(report["checks"][4]["findings"][0]["parameters"]["names\xef\xbf\xbd"], "\xef\xbf\xbd(\x01");
+    const json& finding = report.at("checks").at(4).at("findings").at(0);
+    EXPECT_EQ(finding.at("parameters").at("names\xef\xbf\xbd"), "\xef\xbf\xbd(\x01");
     // Texts that are UTF-8 pass unchanged: the message stays the core's.
     EXPECT_EQ(report["outcome"]["message"].get<std::string>().substr(0, 25), "certificate is valid for ");
 }
@@ -152,7 +166,7 @@
 }
 
 TEST(JsonReport, TimesSpanEveryYearACertificateCanHold) {
-    const json leaf = reportOf(samples::hostileTexts())["certificates"][0];
+    const json leaf = reportOf(samples::hostileTexts()).at("certificates").at(0);
     EXPECT_EQ(leaf["not_before"], "0000-01-01T00:00:00Z");
     EXPECT_EQ(leaf["not_after"], "9999-12-31T23:59:59Z");
     // One day of 86400 seconds and one second more, as a negative number: the count keeps its sign
@@ -160,7 +174,7 @@
     EXPECT_EQ(leaf["seconds_left"], -86401);
     // Null and an empty array are different answers and must not be merged: the first gives no
     // list at all, the second a list with nothing in it.
-    EXPECT_EQ(leaf["key_usage"], nullptr);
+    EXPECT_EQ(leaf.at("key_usage"), nullptr);
     EXPECT_EQ(leaf["extended_key_usage"], json::array());
 }
 
